The interrupted-burn tests do not prove that a burn was stopped where the case says. A burn that stalls short of the chosen share is stopped after a minute as if it had got there, and a kill that arrives too late goes unnoticed. When a file then reads back wrong, the failure gives only its name. Please make a missed stop fail, and have read failures say how full the disc was at the stop and where the file goes wrong. Also cover Ctrl-C at 25 and 75 % on DVD-R and halfway through an append on DVD+RW and BD-RE. The DVD-R test's full name may change.

The value of these tests rests on the stop happening where the case says it does. `StopBurn` computes `target` as the bytes on the disc before the burn plus `Percent` hundredths of the folder's bytes. It then polls `DataSize()` until that target is reached, 60 seconds have passed, or the child has ended. Of those three outcomes, only the last is reported, through `EXPECT_FALSE(ended)`.

The timeout is the first gap. Suppose `before` is 0, the folder holds 4,000,000 bytes and the case asks for 50 %, so `target` is 2,000,000. If the burn stalls at 700,000 bytes, the present loop runs out its 60 seconds with `ended` still false. The signal goes out and `EXPECT_FALSE(ended)` passes. The case carries on as though it had tested a stop at half, although it tested one at about 17 %.

The second gap is a race. The loop can see the target reached and leave without calling `waitpid` again, while the program finishes before `kill` runs. The child is then a zombie that has not been reaped, so `kill` has no effect and the following `waitpid` returns the ordinary exit status. `ended` is false here too. For a SIGKILL case `r.status` would be, for example, 0 instead of the negative signal number, and nothing in `StopBurn` looks at it.

There is a third, smaller path of the same sort. If `fork` fails, the function returns a default `TShellResult` without a word. A case whose expectation is that an earlier volume survives would probably pass in that situation, because no burn ever touched the disc. That deserves an explicit failure as well.

I fix all three inside `StopBurn`, since every stopped burn goes through it. Checking the status in each test body would spread the rule and leave the next test free to forget it. The loop condition stores its reading in `onDisc`, so the value I check is the very one that ended the loop. A second call to `DataSize()` after the loop could return a later size and hide a burn that only reached the target after the deadline.

With the example above, `onDisc` is 700,000 and `target` is 2,000,000, so `ended || onDisc >= target` is false and the test fails with both numbers. I keep `ended` in that expression so that a burn which finished early gives one clear message and not two. The SIGKILL check is skipped for the same reason when `ended` is true. For SIGINT I add nothing about the status there, because the program handles that signal and exits by itself; the DVD-R test already expects 130 for it.

I considered an upper bound as well, such as failing when the disc holds much more than the target. I leave it out. The poll sleeps between readings, and a loaded machine can let the burn run on a little, so a bound would either be loose enough to mean nothing or make the suite flaky. The image also carries more than the files' own bytes, so a share of the folder is only an approximation of a share of the image.

The next concern is what a failure tells the reader. `ExpectDiscReads` traces only the step name, and `Differences` writes ` differs:` and the file name. For an interrupted burn, the useful facts are how much was on the disc when the signal went out, and whether the bad file is cut short, filled with zeros or holds other data. These point to quite different faults, and the extracted trees live under the test's scratch folder, which is removed when the test object goes.

For the first fact I keep a `stopPoint` string in the fixture, set by `StopBurn` and included in the trace of each step. Returning a richer result type would also work, but then each test would have to pass it along or open its own trace. A member keeps the return type as it is. It starts as "no burn stopped yet", so the trace still reads sensibly if a later test reads a disc before stopping anything.

For the second fact a small static helper, `FirstDifference`, walks both strings to the first unequal byte. Take a source of 5000 bytes whose copy is right for 4096 bytes and zero after that. Today the report is ` differs:unwritten.bin`. With the helper it continues with ` (wrong from byte 4096, block 2 of the file, zeros to its end)`. A copy that stops at 2048 bytes gives both sizes and says that the two agree as far as both go. The same wording covers a copy that is too long.

The helper runs only when the contents already differ, so if the walk reaches the end of either string, the sizes must be unequal and the size text is present. The zero check starts at the first wrong byte, so it never claims zeros for a file that merely ends in some. The pass or fail result of `Differences` is unchanged, because text is only appended to a report that was already non-empty. The wording is worth pinning in a test of its own, with cut, overlong, missing, altered, equal, zero-filled and stray files in one folder.

With stops held to their place, more stop points are worth having. The DVD-R test fixes its case at 50 % inside the body. I turn it into a parameterised test on the same fixture, which already takes a `TStopCase`, and instantiate it at 25, 50 and 75 %. The expectations carry over: `big.bin` holds nearly all the bytes, so even three quarters of them leave it incomplete, and I adjust the comment to say so. The full test name gains the `Media/` prefix and the case name, so any exact filter on the old name outside this code still has to be checked.

For the rewritable discs, the list has Ctrl-C during an append only at 95 %, next to kills at 95 %. I add SIGINT at 50 % for `dvd+rw` and `bd-re`, with the speeds those media already use. A halfway stop leaves far more unwritten than a stop at 95 %, so the same expectations should hold. I do not add Ctrl-C for the write-once discs to this list, because a session that gets closed on Ctrl-C probably needs the different expectations of the DVD-R test.

The cost is four more paced burns, each meant to last about a second, plus the readers' work on the resulting discs. In return, a green run means that each burn really was stopped at or past its share, and that a killed one really died of the signal. A red one says where the disc stood and where in the file the damage begins.

@@ -91,12 +91,16 @@
             ::_exit(127);
         }
         TShellResult r;
-        if (child < 0) return r;
+        if (child < 0) {
+            ADD_FAILURE() << "the burn to stop could not be started";
+            return r;
+        }
         const std::uint64_t target = before + bytes * std::uint64_t(c.Percent) / 100;
+        std::uint64_t onDisc = 0;  // as last seen before the signal
         int status = 0;
         bool ended = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (DataSize() < target && std::chrono::steady_clock::now() < until) {
+        while ((onDisc = DataSize()) < target && std::chrono::steady_clock::now() < until) {
             if (::waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
                 break;
@@ -107,9 +111,22 @@
             ::kill(child, c.Signal);
             ::waitpid(child, &status, 0);
         }
-        EXPECT_FALSE(ended) << "the burn ended before it could be stopped at " << c.Percent << " %";
+        stopPoint = "the burn was stopped when the disc held " + std::to_string(onDisc) + " bytes, " +
+                    std::to_string(before) + " of them from before, for " + std::to_string(bytes) +
+                    " bytes of files";
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         r.output = Shell("cat " + Q(log)).output;
+        EXPECT_FALSE(ended) << "the burn ended before it could be stopped at " << c.Percent << " %";
+        // A stop counts only where the case wants it: not after a stall short of the share...
+        EXPECT_TRUE(ended || onDisc >= target)
+            << "after 60 seconds the disc held " << onDisc << " bytes, short of the " << target << " at "
+            << c.Percent << " %\n"
+            << r.output;
+        // ...nor when the program was through before the signal reached it. (Ctrl-C is handled by
+        // the program, which then exits with a status of its own.)
+        if (!ended && c.Signal == SIGKILL) {
+            EXPECT_EQ(r.status, -SIGKILL) << "the burn was not ended by the kill\n" << r.output;
+        }
         return r;
     }
 
@@ -118,7 +135,7 @@
     // each must find exactly `want`.
     void ExpectDiscReads(const TTree& want, const std::string& step, bool viaDrive)
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + step + ": " + stopPoint);
         const fs::path image = dir / ("disc-" + step + ".iso");
         Tool("export " + Q(image));
         if (const std::uint32_t start = LastSessionStart(); start != 0) {
@@ -142,7 +159,23 @@
         EXPECT_EQ(dr.status, 0) << dr.output;
         EXPECT_EQ(Differences(d, want), "") << "xorriso through the drive";
     }
-    // What an extracted tree lacks, holds beyond `want`, or holds different, by name.
+    // Where the contents `got` of a file leave those of its source, which they do not equal: both
+    // sizes if these differ, the first wrong byte and its block, and whether only zeros follow
+    // (blocks that were never written).
+    static std::string FirstDifference(const std::string& got, const std::string& want)
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::string out = " (";
+        if (got.size() != want.size())
+            out += std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+        if (at == got.size() || at == want.size()) return out + "the same as far as both go)";
+        out += "wrong from byte " + std::to_string(at) + ", block " + std::to_string(at / 2048) + " of the file";
+        if (got.find_first_not_of('\0', at) == std::string::npos) out += ", zeros to its end";
+        return out + ")";
+    }
+    // What an extracted tree lacks, holds beyond `want`, or holds different, by name, and where
+    // a different file goes wrong.
     static std::string Differences(const fs::path& root, const TTree& want)
     {
         if (fs::exists(root)) fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -151,7 +184,7 @@
         for (const auto& [name, bytes] : want) {
             const auto it = got.find(name);
             if (it == got.end()) out += " missing:" + name;
-            else if (it->second != bytes) out += " differs:" + name;
+            else if (it->second != bytes) out += " differs:" + name + FirstDifference(it->second, bytes);
         }
         for (const auto& entry : got)
             if (!want.count(entry.first)) out += " extra:" + entry.first;
@@ -183,7 +216,39 @@
         for (const char* f : folders) all.merge(ReadTree(dir / f));
         return all;
     }
+
+    std::string stopPoint = "no burn stopped yet";  // how full the disc was at the stop, for the traces
 };
+
+// The report of a step that reads wrong: each kind of damage a stopped burn can leave is told
+// from the others, and a file that equals its source is not named.
+class StepReport : public InterruptedBurn {};
+
+TEST_F(StepReport, SaysWhereAFileLeavesItsSource)
+{
+    const std::string source(5000, 's');
+    const fs::path got = dir / "got";
+    const auto put = [&got](const std::string& name, const std::string& bytes) {
+        WriteFile(got / name, std::vector<char>(bytes.begin(), bytes.end()));
+    };
+    put("cut.bin", source.substr(0, 2048));
+    put("long.bin", source + "tail");
+    put("other.bin", source.substr(0, 3000) + std::string(2000, 'x'));
+    put("same.bin", source);
+    put("stray.bin", source);
+    put("unwritten.bin", source.substr(0, 4096) + std::string(904, '\0'));
+
+    TTree want;
+    for (const char* name : {"cut.bin", "long.bin", "lost.bin", "other.bin", "same.bin", "unwritten.bin"})
+        want[name] = source;
+    EXPECT_EQ(Differences(got, want),
+              " differs:cut.bin (2048 bytes instead of 5000, the same as far as both go)"
+              " differs:long.bin (5004 bytes instead of 5000, the same as far as both go)"
+              " missing:lost.bin"
+              " differs:other.bin (wrong from byte 3000, block 1 of the file)"
+              " differs:unwritten.bin (wrong from byte 4096, block 2 of the file, zeros to its end)"
+              " extra:stray.bin");
+}
 
 TEST_P(InterruptedBurn, DiscReadsWholeFilesAfterwards)
 {
@@ -232,13 +297,13 @@
 // listing and the next session's import keep only the files it holds whole, and name the rest.
 class StoppedDvdMinusR : public InterruptedBurn {};
 
-TEST_F(StoppedDvdMinusR, ListAndAppendKeepOnlyWholeFiles)
+TEST_P(StoppedDvdMinusR, ListAndAppendKeepOnlyWholeFiles)
 {
     Tool("insert --medium dvd-r");
-    const TShellResult stopped = StopBurn("stopped", TStopCase{"DvdMinusRCtrlC", "dvd-r", false, 50, SIGINT, "2"});
+    const TShellResult stopped = StopBurn("stopped", GetParam());
     EXPECT_EQ(stopped.status, 130) << stopped.output;
 
-    // big.bin holds nearly all the bytes: half of them never leaves it whole.
+    // big.bin holds nearly all the bytes: even three quarters of them never leave it whole.
     const TShellResult ls = Cli("ls --virtual");
     EXPECT_NE(ls.status, 0) << ls.output;
     const auto warned = [&ls](const std::string& name) {
@@ -273,7 +338,17 @@
                       TStopCase{"DvdPlusRwCtrlCAt95", "dvd+rw", true, 95, SIGINT, "2"},
                       TStopCase{"DvdPlusRwKilledAt95", "dvd+rw", true, 95, SIGKILL, "2"},
                       TStopCase{"BdReCtrlCAt95", "bd-re", true, 95, SIGINT, "1"},
-                      TStopCase{"BdReKilledAt95", "bd-re", true, 95, SIGKILL, "1"}),
+                      TStopCase{"BdReKilledAt95", "bd-re", true, 95, SIGKILL, "1"},
+                      TStopCase{"DvdPlusRwAppendCtrlC", "dvd+rw", true, 50, SIGINT, "2"},
+                      TStopCase{"BdReAppendCtrlC", "bd-re", true, 50, SIGINT, "1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The session ends at another place in big.bin each time.
+INSTANTIATE_TEST_SUITE_P(
+    Media, StoppedDvdMinusR,
+    ::testing::Values(TStopCase{"DvdMinusRCtrlCAt25", "dvd-r", false, 25, SIGINT, "2"},
+                      TStopCase{"DvdMinusRCtrlC", "dvd-r", false, 50, SIGINT, "2"},
+                      TStopCase{"DvdMinusRCtrlCAt75", "dvd-r", false, 75, SIGINT, "2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
